When an output joins a screen's mosaic with its parameters pushed, the port that mirrors it gets the same picture settings. After that the two drift apart. A later change of the screen's image quality, test pattern, HDR, preset colour depth or colour space reaches the output but not its mirror, so a hot backup can show a different picture when it takes over. When the output is removed, or switched out with parameters pushed, it is reset while the mirror keeps the old settings. The mirror should follow its output in both cases, unless it has its own place in the mosaic.

The screen already treats a mirroring port as something it must look after. In `addOutput`, when `modifyOutput` is true, the `push` lambda runs on the added output and then on the twin that `findCopyInterface` returns. `switchOutput` does the same for the new output. So the rule that both ports of a pair carry the same picture settings is already in this code, but it is only applied at the moment an output enters the mosaic.

The later updates go through `pushToOutputs`. It walks `outputList()`, skips null entries and calls `push` on each remaining output. It never asks the device for a mirror. The setters for image quality, test pattern, HDR, preset colour depth and preset colour space probably all use it, since those are the picture parameters that the screen imposes on its outputs. After the first such change, the pair no longer matches.

A concrete case: output A is in the mosaic and port B mirrors it, and both have a preset colour depth of 8 bits from the push in `addOutput`. The screen's preset depth is then set to 10 bits. With the present loop, `push` runs once, on A, so A holds 10 bits and B still holds 8. With the new loop, `push` runs on A and then on B, and both hold 10 bits. If the device finds no mirror for A, only A is pushed, exactly as now.

The other end of the pair's life has the same hole. `removeOutput` calls `resetParamAfterRemovedByScreen` on the removed output only, and `switchOutput` does so on the old output when `modifyOutput` is true. The mirror was given the screen's settings on the way in, but nobody takes them away on the way out. If A is removed while the screen shows a test pattern, A is reset and B goes on holding the pattern. With the change, B is reset together with A.

I want the pairing rule in one place instead of writing a third copy of the lookup into `pushToOutputs`. A small helper, `pushWithTwin`, pushes to the output and then to its twin, and `addOutput`, `switchOutput` and `pushToOutputs` all call it. The missing lookup in `pushToOutputs` is just what happens when each caller has to remember the twin for itself.

One detail is the type. `findCopyInterface` returns an `Interface`, while the callbacks given to `pushToOutputs` probably take an `Output &`, and the reset function is called on outputs. I therefore resolve the twin to an `Output` with `std::dynamic_pointer_cast` in `findTwin`. The partner of a port is on the same card, and a card carries either inputs or outputs, so the twin of an output is in practice an output and the cast loses nothing. If something else ever came back, the result would be null and it would be skipped.

The alternative would be to have each setter's callback take an `Interface &`. That would touch each of them for no gain, and the reset would still need the cast. The lambdas in `addOutput` and `switchOutput` take an `Interface &`, which an `Output` converts to, so they can stay as they are.

The order of the pushes stays the same in `addOutput` and `switchOutput`: the output first, then its twin. `pushWithTwin` reads the id before the first push, because a setter can emit signals and a slot may call back into the model. The twin itself is still looked up after the first push, as both functions do today. In `pushToOutputs`, each output keeps its position in the sequence, and its twin follows directly after it.

Locking does not get worse. The comment in `pushToOutputs` says that the ids are copied under the guard and the pushes run without it, and the twin lookup belongs to that unguarded part as well. The only addition there is that the function now locks the device reference itself, and returns early when the device has gone. Without a device no output can be resolved, so that case pushes nothing today either.

The reset needs more care than the push. A twin may have a place of its own in the same mosaic, and then it must keep the screen's settings when its partner leaves. `resetWithTwin` checks `isExistOutput` for the twin's id before it resets it. For the push no such check is needed: a twin that is also in the mosaic is simply visited twice, and the interface setters ignore a value equal to the stored one.

That check also covers a switch from an output to its own mirror. Suppose A is in the mosaic, B mirrors it, and `switchOutput` replaces A with B while pushing parameters. By the time the old output is reset, the entry already carries B's id. B is A's twin, but it is in the mosaic, so it is left alone and keeps the settings just pushed. Without the check, the switch would wipe the very output it had just configured.

The conditions for a reset do not change. `removeOutput` gets there only if the entry existed, so removing an output that is not in the mosaic touches neither it nor its mirror. `switchOutput` resets only inside the `modifyOutput` branch, so a switch without pushes leaves the old pair as it is. If the device has expired, `resetWithTwin` still resets the output itself, as `removeOutput` does today, and only leaves out the twin. An output that was added without a push is reset on removal today, and its mirror now is too, so the pair ends up in the same state either way.

Callers will notice two things: a mirroring output may now signal changes when a screen setting changes, and it is reset when its partner leaves. Both are the point of the change. Signatures and return values stay as they are, and in `addOutput` and `removeOutput` the screen's own signals keep their place after the window update. The comment at the top of the file speaks only of copying to each output, so it needs to mention the twin.

A test should set up a device with a backup pair, add one port with `modifyOutput` true, change a screen setting such as the test pattern or the preset colour depth, and expect the same value on both ports. It should then remove the output and expect the mirror to be reset as well. A further case should put both ports into the mosaic, remove one, and check that the other keeps the screen's settings. The switch from an output to its own mirror deserves a case too, because that is where an unconditional reset would do the most harm.

@@ -4,8 +4,10 @@
  * settings in step with the outputs. `readEntry` and `changeEntry` find an entry by interface id
  * and run a callback under a read or write guard. Adding, removing and moving entries ends with
  * recomputing the mosaic window, then emitting signals after the guard is released. Picture
- * settings stored on the screen are copied to each output found on the owning device. Outputs are
- * resolved from stored ids through the device on every call rather than held.
+ * settings stored on the screen are copied to each output found on the owning device, and to the
+ * output that mirrors it, its twin. A twin is also reset together with its output, unless it has a
+ * place of its own in the mosaic. Outputs are resolved from stored ids through the device on every
+ * call rather than held.
  */
 #include <quorixbizmodel/screens/screen.h>
 
@@ -54,6 +56,35 @@
     return Helper::interfaceFullId(id.id()) == id ? device.findOutput(id.id()).lock() : nullptr;
 }
 
+/// The output that mirrors the one with this id; null if there is none.
+std::shared_ptr<Output> findTwin(Device &device, const s_InterfaceID &id) {
+    return std::dynamic_pointer_cast<Output>(device.findCopyInterface(id).lock());
+}
+
+/// Calls `push` for an output, then for its twin. Requires: no lock is held, since a push may signal.
+template <class Push>
+void pushWithTwin(Device &device, Output &output, const Push &push) {
+    // Read first: a slot of the first push may call back into the model.
+    const auto id = output.interfaceFullId();
+    push(output);
+    if (const auto twin = findTwin(device, id))
+        push(*twin);
+}
+
+/// Resets an output that has left the mosaic of `screen`, and its twin.
+void resetWithTwin(const Screen &screen, Output &output) {
+    const auto id = output.interfaceFullId();
+    output.resetParamAfterRemovedByScreen();
+    const auto device = screen.owerDevice().lock();
+    if (device == nullptr)
+        return;
+    // A twin with a place of its own in the mosaic keeps the settings of the screen. That is also
+    // the case when an output has just been switched to its twin.
+    const auto twin = findTwin(*device, id);
+    if (twin != nullptr && !screen.isExistOutput(twin->interfaceFullId()))
+        twin->resetParamAfterRemovedByScreen();
+}
+
 } // namespace
 
 template <class Read>
@@ -81,9 +112,16 @@
 void Screen::pushToOutputs(Push push) const {
     // Outputs whose ids the device can't resolve are skipped. The ids are copied under the guard,
     // so the pushes run without it.
-    for (const auto &output : outputList())
+    const auto device = owerDevice().lock();
+    if (device == nullptr)
+        return;
+    // The twin of an output got the settings of the screen when the output was added, so it has to
+    // follow their changes, too. One that is in the mosaic itself is pushed to twice, and the
+    // second push finds equal values.
+    for (const auto &output : outputList()) {
         if (output != nullptr)
-            push(*output);
+            pushWithTwin(*device, *output, push);
+    }
 }
 
 QRect Screen::areaInMosaic(const s_OutputDetail &output) {
@@ -128,9 +166,7 @@
             if (!isFirst)
                 pushReference(interface, reference);
         };
-        push(*added);
-        if (const auto twin = device->findCopyInterface(entry.interfaceId).lock())
-            push(*twin);
+        pushWithTwin(*device, *added, push);
     }
     // The frame that the push has left.
     static_cast<ProtoModel::s_Size &>(entry.crop) = Helper::qSize2Size(added->presetFrameRate());
@@ -165,8 +201,8 @@
         outputs.erase(entry);
     }
     // Runs only when the entry existed, so removing an output that isn't in the mosaic leaves it
-    // untouched.
-    removed->resetParamAfterRemovedByScreen();
+    // and its twin untouched.
+    resetWithTwin(*this, *removed);
     updateScreenMosaicWindowRectAfterModifyOutput();
     qDebug() << "OutputRemoved :" << removed->name();
     Q_EMIT signalOutputRemoved(output);
@@ -204,12 +240,11 @@
             pushReference(interface, reference);
             pushPicture(interface);
         };
-        push(*added);
-        if (const auto twin = device->findCopyInterface(id).lock())
-            push(*twin);
-        // The old output is reset only together with the pushes. With `modifyOutput` false it
-        // keeps its parameters.
-        removed->resetParamAfterRemovedByScreen();
+        pushWithTwin(*device, *added, push);
+        // The old output and its twin are reset only together with the pushes. With `modifyOutput`
+        // false they keep their parameters. The new output is in the mosaic by now, so it isn't
+        // reset when it is the twin of the old one.
+        resetWithTwin(*this, *removed);
     }
     qDebug() << "OutputRemoved :" << removed->name();
     Q_EMIT signalOutputRemoved(oldOutput);
